The slot program discards WM_QUERYENDSESSION and WM_ENDSESSION in its queue mode, so a test cannot tell whether a slot's program was asked before the session ends, nor make it agree or refuse.

Add three modes that keep a queue until WM_QUIT, like "queue": "consent", "veto" and "silent", which never answers. They should report:

- each query, as a "query" line with its flags
- each end notice, as an "end" line that says whether the session is ending, with its flags
- an answer that could not be given, as an "unanswered" line with the error

The existing modes and their report lines must stay as they are.

The program has one mode with a message queue, "queue". It calls PeekMessageW early so that the thread has a queue, writes its "start" line, and then runs a GetMessageW loop with an empty body. When the loop ends, it writes a "quit" line and returns 7. Whatever arrives before WM_QUIT is removed from the queue and forgotten.

That is enough for a test that posts WM_QUIT, but not for one about the end of a session. The machine asks a GUI thread through its queue with WM_QUERYENDSESSION, and the thread is expected to answer with KvAnswerEndSession. In "queue" mode the question is swallowed: the report shows nothing, and no answer is given. A thread that never answers counts as consenting after 20 seconds of machine time, so a test can only get a slow consent and can never get a veto.

Take a query whose lParam is ENDSESSION_LOGOFF, sent to a program with tag "a" and process id 41. Under the present lines, GetMessageW returns nonzero, the empty body runs, and the report still holds only the "start" line. In the new "veto" mode, the report gains "query a pid=41 flags=logoff", and KvAnswerEndSession gets the message's wParam with a false consent. "consent" writes the same line and passes true, while "silent" writes the line and passes nothing.

I want these as separate modes rather than a new behaviour of "queue". Tests may already depend on "queue" being a program that ignores the question, and extra lines in its report could upset a test that counts them. So the shared loop skips every message unless the mode is one of the three new ones, and "queue" still drops everything up to WM_QUIT. An option in the trailing arguments would be the other way, but those are echoed into the "args=" field, and the mode word already selects what the program does.

"silent" may look redundant next to "queue", since neither answers. The difference is the report: "silent" proves that the question reached the program, so a test of the 20-second default can tell an unanswered query from one that was never sent.

The order of reporting and answering matters. Once the machine has the answer, it may go on to end the program at any moment, so a line written afterwards could be lost. I therefore write the "query" line first and call KvAnswerEndSession second. A test that sees the effect of the answer can then rely on the line being in the report, as far as the file could be written at all.

KvAnswerEndSession returns a BOOL, and ignoring a failure would leave a test waiting out the default with no hint of the cause. If the call fails, the program writes an "unanswered" line with the GetLastError value, which it reads before it builds any text. This has nothing to do with a veto of a critical query: the layer says such a veto is ignored, so I expect the call to succeed there, and the "critical" flag in the "query" line tells the test why the veto had no effect.

The flags are printed as names with "|" between them, the separator the program already uses for its arguments. A query with both ENDSESSION_CRITICAL and ENDSESSION_LOGOFF gives "flags=critical|logoff", and one with none of the three known bits gives "flags=none", so the field is never empty. I convert lParam to a DWORD before testing the bits, because ENDSESSION_LOGOFF is the top bit of a 32-bit value and LPARAM is a signed type of pointer size. The result is then the same whether or not the sender extended the sign.

For WM_ENDSESSION the line is "end", with "ending=1" or "ending=0" depending on whether wParam is nonzero. That is the Windows meaning: nonzero when the session really ends, zero when the request was called off. The layer's description speaks of wParam only for the query, so it still has to be checked that the machine host follows the same rule for the notice. The program does not leave by itself on this message. How a slot's program is brought to an end is the business of whatever runs it, and a test should be able to watch that, so the loop goes on until WM_QUIT or until the process is killed.

The new modes need the early PeekMessageW as much as "queue" does, since a thread without a queue cannot be posted to. One boolean, computed once from the mode, now decides both that call and the later loop, so the two places cannot disagree about which modes have a queue. The exit status after the loop stays 7 for all of them. The loop condition also stays as it is, so a GetMessageW failure still ends the loop like WM_QUIT and leads to the same "quit" line.

Every report line begins with a word, the tag and the process id. With three more kinds of line, I prefer one small helper for that beginning over repeating the concatenation. The "start" and "quit" lines go through it too and keep their exact text: for tag "a" and process id 41, the first still begins "start a pid=41 began=" and the last is still "quit a pid=41".

A test should pin down one case per new mode: the "query" line with its flags, and then what the machine does with a consent, a veto and no answer. A critical query sent to a "veto" program is worth a case as well, because the line must appear although the veto does not count. For "queue", a test should post a query and then WM_QUIT, and expect just the "start" and "quit" lines with exit status 7.

@@ -2,9 +2,15 @@
 // line to a report file telling who runs it, where and how, then ends, waits
 // for WM_QUIT on a message queue, or runs on until it is killed ("debuggable"
 // as "plain", but any process of the machine's account may attach to it as
-// a debugger does).
+// a debugger does). "consent", "veto" and "silent" wait as "queue" does and
+// also report what the machine tells them about the end of the session:
 //
-//   slot_program REPORT TAG MODE [ARG...]   MODE: exit | queue | plain | debuggable
+//   query TAG pid=N flags=F           asked (then agrees, refuses, says nothing)
+//   unanswered TAG pid=N error=E      the answer could not be given
+//   end TAG pid=N ending=0|1 flags=F  told whether the session ends
+//
+//   slot_program REPORT TAG MODE [ARG...]
+//       MODE: exit | queue | consent | veto | silent | plain | debuggable
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <kvtest/test_machine.h>
@@ -19,6 +25,11 @@
 
 namespace {
 
+// The modes that report the machine's end-of-session messages.
+bool WatchesSession(const std::string& mode) {
+    return mode == "consent" || mode == "veto" || mode == "silent";
+}
+
 void Append(const std::string& report, const std::string& line) {
     const int fd = open(report.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd >= 0) {
@@ -26,6 +37,11 @@
         [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
         close(fd);
     }
+}
+
+// How every line of the report begins.
+std::string EventLine(const std::string& event, const std::string& tag) {
+    return event + " " + tag + " pid=" + std::to_string(getpid());
 }
 
 std::string DesktopName() {
@@ -62,6 +78,42 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : -1;
 }
 
+// The ENDSESSION_ flags of a message by name, "|" between them.
+std::string EndSessionFlags(LPARAM lParam) {
+    const DWORD flags = static_cast<DWORD>(lParam);
+    std::string names;
+    const auto add = [&](DWORD flag, const char* name) {
+        if ((flags & flag) != 0) {
+            names += std::string(names.empty() ? "" : "|") + name;
+        }
+    };
+    add(ENDSESSION_CLOSEAPP, "closeapp");
+    add(ENDSESSION_CRITICAL, "critical");
+    add(ENDSESSION_LOGOFF, "logoff");
+    return names.empty() ? "none" : names;
+}
+
+// Takes the queue's messages until WM_QUIT. A query is reported before it is
+// answered: the machine may end the program as soon as it has the answer.
+void ServeQueue(const std::string& report, const std::string& tag, const std::string& mode) {
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!WatchesSession(mode)) {
+            continue;
+        }
+        if (message.message == WM_QUERYENDSESSION) {
+            Append(report, EventLine("query", tag) + " flags=" + EndSessionFlags(message.lParam));
+            if (mode != "silent" && !KvAnswerEndSession(message.wParam, mode == "consent")) {
+                const DWORD error = GetLastError();
+                Append(report, EventLine("unanswered", tag) + " error=" + std::to_string(error));
+            }
+        } else if (message.message == WM_ENDSESSION) {
+            Append(report, EventLine("end", tag) + " ending=" + (message.wParam != 0 ? "1" : "0") +
+                               " flags=" + EndSessionFlags(message.lParam));
+        }
+    }
+}
+
 }  // namespace
 
 KV_TEST_CHILD(slot_program) {
@@ -71,7 +123,8 @@
     const std::string report = argv[0];
     const std::string tag = argv[1];
     const std::string mode = argv[2];
-    if (mode == "queue") {
+    const bool hasQueue = mode == "queue" || WatchesSession(mode);
+    if (hasQueue) {
         MSG message{};
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     }
@@ -82,19 +135,17 @@
     if (getcwd(folder, sizeof folder) == nullptr) {
         std::strcpy(folder, "?");
     }
-    std::string line = "start " + tag + " pid=" + std::to_string(getpid()) +
-                       " began=" + CreationTicks() + " uid=" + std::to_string(getuid()) +
+    std::string line = EventLine("start", tag) + " began=" + CreationTicks() +
+                       " uid=" + std::to_string(getuid()) +
                        " cwd=" + folder + " desktop=" + DesktopName() +
                        " show=" + std::to_string(ShowState()) + " args=";
     for (int i = 3; i < argc; ++i) {
         line += std::string(i > 3 ? "|" : "") + argv[i];
     }
     Append(report, line);
-    if (mode == "queue") {
-        MSG message{};
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        }
-        Append(report, "quit " + tag + " pid=" + std::to_string(getpid()));
+    if (hasQueue) {
+        ServeQueue(report, tag, mode);
+        Append(report, EventLine("quit", tag));
         return 7;
     }
     if (mode == "plain" || mode == "debuggable") {
